The encoder's JSON dump shows the sample queue, the codec and the effect pipeline, but nothing about positions. When peers hear a speaker in the wrong place, or no position update goes out, the dump does not help. It should also report the peer id, the positions currently held with their channels and coordinates, and how position updates are sent: on change or on a timer, with the interval, the time left until the next timed update, and whether an update is waiting. What the dump calls waiting must match what pop would decide. Existing entries and the datagrams sent stay as they are.

The encoder does two jobs: it sends voice, and it keeps peers informed of where the speaker is. The dump covers only the first one. It reports queue entries and sample count, then the codec and the pipeline, and returns. Nothing in it tells which positions the encoder holds or whether an update for them is waiting, although these are what I need when a speaker appears in the wrong place.

The missing state is already in the object. The members `positions_`, `interval_`, `deadline_`, `positions_changed_` and `peer_id_` answer the questions between them. The class has a `positions()` accessor, but the update timing has no public accessor at all, so today a caller cannot learn it. The dump is the natural place for it, because it already returns a JSON object and can take more keys without a change to the class declaration.

I add three keys. `peer_id` is the id that goes into the datagram header. `positions` is an array with one object per held position. `position_updates` is an object with `mode`, `interval_ms`, `next_in_ms` and `pending`. The present keys and their values are not touched. A reader that looks up the old keys finds the same thing, while a consumer that compares the whole dump text would see the additions. I should check for such a consumer before finishing.

Coordinates are held in fixed point, as the value times 16. I print them through `x_f32()`, `y_f32()` and `z_f32()`, so that the dump speaks the units the caller passed in. A raw 16 for a coordinate of 1.0 would only send the reader off to look for the scale. The printed value is what is held after rounding to sixteenths, so 1.03 shows as 1.0, which is also what peers receive.

A position at the origin stands for no position on that channel. Three zeros in a dump look like a deliberate placement, so each entry also carries a `set` flag, which is the negation of `is_origin()`. A caller who places a speaker exactly at the origin sees `set` as false. That is correct, because the position type treats the two as the same thing.

The delicate part is `pending`. Without an interval it is simply `positions_changed_`, the flag that `set_position` raises. With an interval that flag is deliberately not raised, because the timed update carries the change anyway. Printing the raw flag would therefore always read false in periodic mode and mislead exactly the person who is looking for a stuck update. In that mode `pending` has to mean that the deadline has passed.

The rule for a passed deadline lives in `pop` today, as `interval_ && now > *deadline_`. I could repeat the comparison in the dump, but two copies can drift apart, and a diagnostic that disagrees with the code it describes is worse than none. So I move the test into a small helper, `update_due`, and let both places call it. It asks whether a deadline exists instead of whether an interval exists. The constructor sets the deadline right after the interval, in the same branch, so the answer is the same, and I note that dependency there.

Take an encoder without an interval whose caller has just set channel 1 to (1, 2, 3), with an empty queue. Today the dump shows zero entries and gives no hint about the position. With the new keys it lists channel 1 with x 1.0, y 2.0, z 3.0 and `set` true, and `position_updates` has mode `on_change` and `pending` true. Read next to a queue of zero entries, that points to the likely cause: the change is waiting for audio.

Now take an interval of 100 ms and a deadline at time 0, as in the example beside the deadline code. A dump at 50 ms gives `next_in_ms` 0 and `pending` true. A `pop` at 50 ms that gets as far as the deadline check moves the deadline to 100, and a dump at 70 ms then gives `next_in_ms` 30 and `pending` false. Under the present lines none of these dumps mentions the update. What `pop` itself does at those times is the same before and after, since the comparison is only moved.

There are a few edges. The comparison is strict, so a dump taken exactly at the deadline shows 0 ms left and `pending` false. Rounding to whole milliseconds gives the same picture in the last fraction of a millisecond. That is why I keep `pending` as a key of its own and do not leave readers to derive it from the remaining time. An overdue deadline would give a negative remainder, so I clamp it at 0. In change mode the two time values are null instead of missing, so the object always has the same four keys.

An interval above `kMaxIntervalMs` is treated as that limit, and the dump reports the interval in force, not the number that was configured. I think that is the more useful answer, since the limit is what drives the deadline. Reading the clock in the dump has no side effect, and the dump remains const: it neither clears the change flag nor moves the deadline, so taking one cannot swallow an update.

A test should pin down three things. After setting a few positions, the array should list them with their channels in the caller's units, with `set` false for an unset one. In change mode, `pending` should be true after `set_position` and false once a `pop` has written a datagram. With a long interval, `pending` should fall to false after the first successful `pop`, `interval_ms` should equal the configured value, and `next_in_ms` should lie between 0 and that interval. An exact remaining time should not be asserted, because it depends on the clock.

@@ -4,7 +4,8 @@
  * and drops silence after the first silent block of a spurt. It then Opus-encodes the chosen block
  * and writes it, with the peer id and channel positions, into the caller's buffer. When no block
  * goes out, pop writes a position-only datagram if the positions changed or the periodic update is
- * due; a nonzero interval replaces change-driven updates with timed ones.
+ * due; a nonzero interval replaces change-driven updates with timed ones. dump describes all of
+ * this as JSON: the queue, the codec, the effects, the positions held and the state of their updates.
  */
 #include "mirk/audio/pipeline/encoder.hpp"
 
@@ -26,6 +27,55 @@
 // Intervals beyond this many milliseconds (about 31 years) are treated as this long, so that the deadline
 // arithmetic cannot overflow.
 constexpr std::uint64_t kMaxIntervalMs = 1'000'000'000'000ull;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether a periodic position update is due at `now`. Without a deadline updates follow changes and none is
+// ever due. pop and dump both ask here, so the dump cannot disagree with what pop decides.
+bool update_due(const std::optional<SteadyClock::time_point>& deadline, SteadyClock::time_point now) {
+  return deadline && now > *deadline;
+}
+
+// Whole milliseconds, rounded towards zero.
+std::int64_t whole_ms(SteadyClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The positions in the order they are held, with coordinates in the caller's units instead of fixed point.
+// "set" is false for a position at the origin, which stands for "no position on this channel".
+json::Value positions_json(const std::vector<Position>& positions) {
+  json::Array out;
+  out.reserve(positions.size());
+  for (const auto& p : positions) {
+    out.push_back(json::Object{{"channel", json::Value(p.channel)},
+                               {"set", json::Value(!p.is_origin())},
+                               {"x", json::Value(p.x_f32())},
+                               {"y", json::Value(p.y_f32())},
+                               {"z", json::Value(p.z_f32())}});
+  }
+  return out;
+}
+
+// How position updates go out and whether one is waiting. "pending" is the unsent change or, with an
+// interval, the passed deadline. The times are null without an interval; "next_in_ms" is 0 for an overdue
+// update, and also within the last millisecond before the deadline, when "pending" is still false.
+json::Value position_updates_json(const std::optional<SteadyClock::duration>& interval,
+                                  const std::optional<SteadyClock::time_point>& deadline, bool changed,
+                                  SteadyClock::time_point now) {
+  json::Object out;
+  if (interval && deadline) {
+    out["mode"] = "periodic";
+    out["interval_ms"] = whole_ms(*interval);
+    out["next_in_ms"] = std::max<std::int64_t>(whole_ms(*deadline - now), 0);
+    out["pending"] = update_due(deadline, now);
+  } else {
+    out["mode"] = "on_change";
+    out["interval_ms"] = json::Null{};
+    out["next_in_ms"] = json::Null{};
+    out["pending"] = changed;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +102,7 @@
   if (config.position_update_interval_ms != 0) {
     const std::uint64_t ms = std::min(config.position_update_interval_ms, kMaxIntervalMs);
     interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+    // The deadline exists exactly when the interval does; update_due relies on that.
     deadline_ = Clock::now();
   }
 }
@@ -107,7 +158,7 @@
   // Example with a 100 ms interval and a deadline at 0: a pop at 50 ms moves the deadline to 100.
   // A pop at 350 ms would move it to 100, which is still behind, so it resets to 450 and a stalled
   // caller gets one update rather than a burst.
-  if (interval_ && now > *deadline_) {
+  if (update_due(deadline_, now)) {
     *deadline_ += *interval_;
     if (*deadline_ < now) *deadline_ = now + *interval_;
     // A due update carries the positions anyway, so any pending change is cleared with it.
@@ -149,7 +200,8 @@
                               "position limit reached (" + std::to_string(kMaxPositions) + ")"}};
     positions_.insert(it, position);
   }
-  // With periodic updates on, the next timed update carries the change, so no flag is set.
+  // With periodic updates on, the next timed update carries the change, so no flag is set, and the
+  // dump goes by the deadline instead.
   if (!interval_) positions_changed_ = true;
   return base::Unit{};
 }
@@ -171,6 +223,11 @@
                               {"size", json::Value(static_cast<std::uint64_t>(queue_.size() * kBlockSamples))}};
   out["encoder"] = codec_.dump();
   out["pipeline"] = pipeline_.dump();
+  // What the header of the next datagram would carry, and when positions go out without voice.
+  // Taking a dump neither clears a pending change nor moves the deadline.
+  out["peer_id"] = peer_id_;
+  out["positions"] = positions_json(positions_);
+  out["position_updates"] = position_updates_json(interval_, deadline_, positions_changed_, Clock::now());
   return out;
 }
 
